When someone fills in the profile dialog, nothing shows that a name or id is still below the minimum length. They learn it only from a warning box after pressing the button. Show it on the name and id edits while the text is being typed, together with the reason, and clear it once the text is long enough or blank. What the button accepts and refuses stays the same.

The constructor wires only upper limits: setMaxLength and LimitUtf8Bytes stop an edit from growing too long. The lower limit, ProfileMinChars, which is 5, comes into play only in DoOperation. There, a name or id that is too short ends in Refuse with "mpname5" or "mppid5". If both are short, the user meets the name's warning first and the id's only on a later press. The information exists from the first keystroke, so the dialog can show it then.

I want the edit itself to carry the mark: red text, plus a tooltip with the same text that the refusal uses. Colour alone would not say what is wrong, and reusing the two existing keys means no new wording in any language. Disabling tlaction until everything is long enough would be another way, but it would take away the warnings that a press gives today and would leave the user guessing why the button is dead. The marking and the check in DoOperation have to agree, so both go through one predicate, IsTooShort, which is built on TrimmedChars.

A blank edit needs care. An edit that nobody has filled in should not start out looking wrong, so IsTooShort is true only for 1 to 4 trimmed characters. For DoOperation this makes no difference, because the loop just before the length checks already refuses any edit with zero trimmed characters through "mpfillall". Take "abcd" as a name. Today it looks like any other text until the button is pressed, and then "mpname5" appears. With the change it turns red as it is typed and its tooltip gives that text, while pressing the button still brings the same warning. Typing one more letter gives "abcde", which has 5 characters, so the mark goes away and the check passes, as it does now. Two spaces on either side of "ab" still count as 2 characters and are marked.

I connect to textChanged rather than textEdited, because the profile window fills the name with setText before an update, and a short stored name should be marked then too. The slot reads the edit's current text instead of the signal's argument, so it still judges the right text if the byte limiter cuts the text during the same change. The palette starts from an empty QPalette and sets only the Active and Inactive groups. Everything else is therefore still inherited, and a disabled edit keeps its usual grey. The tooltip that the edit had at construction is restored when the mark is cleared. The reason is looked up at each change, so it follows the language in use at that moment.

A test should set the name to "abcd" and expect the "mpname5" text as its tooltip and red as its active text colour. It should then set "abcde" and an empty text, and expect the earlier tooltip and the normal colour both times. The same cases belong on the id with "mppid5". Clicking the button with a four-character name must still show the "mpname5" warning and send nothing.

@@ -12,11 +12,39 @@
 #include "ui/TextLimit.h"
 #include "ui/exchange/ProfileConnection.h"
 
+#include <QPalette>
+
 namespace tidewell {
 
 namespace {
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// Whether the edit holds 1 to 4 characters, trimmed: "abcd" is too short, "abcde" is not. A blank
+// edit is not filled in yet, which is another matter.
+bool IsTooShort(const QLineEdit* edit)
+{
+    const int chars = TrimmedChars(edit->text());
+    return chars > 0 && chars < ProfileMinChars;
+}
+
+// From now on shows the edit's text in red while it is too short, with the key's text as the
+// tooltip; otherwise the edit has its usual colours and the tooltip it has now.
+void MarkWhileTooShort(QLineEdit* edit, const ReaderState& state, std::string_view key)
+{
+    const QString usualTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &state, key, usualTip] {
+        const bool tooShort = IsTooShort(edit);
+        // An empty palette inherits every colour; a disabled edit stays grey in either case.
+        QPalette palette;
+        if (tooShort) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(tooShort ? QString::fromStdString(state.Texts.Text(key)) : usualTip);
+    });
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     // letters at 15, which fill the 30 bytes.
     ui_->ppass->setMaxLength(ProfilePasswordChars);
     LimitUtf8Bytes(ui_->ppass, ProfilePasswordBytes);
+    MarkWhileTooShort(ui_->pname, state_, "mpname5");
+    MarkWhileTooShort(ui_->pid, state_, "mppid5");
     connect(ui_->tlaction, &QPushButton::clicked, this, &Tfaddmprof::tlactionClick);
 }
 
@@ -92,10 +122,9 @@
 {
     for (QLineEdit* edit : {ui_->pname, ui_->own, ui_->pid, ui_->ppass})
         if (TrimmedChars(edit->text()) == 0) return Refuse("mpfillall", ui_->pname);
-    // Blank edits were refused above, so this catches 1 to 4 characters: "abcd" is refused,
-    // "abcde" passes.
-    if (TrimmedChars(ui_->pname->text()) < ProfileMinChars) return Refuse("mpname5", ui_->pname);
-    if (TrimmedChars(ui_->pid->text()) < ProfileMinChars) return Refuse("mppid5", ui_->pid);
+    // IsTooShort lets blank edits pass; they were refused above.
+    if (IsTooShort(ui_->pname)) return Refuse("mpname5", ui_->pname);
+    if (IsTooShort(ui_->pid)) return Refuse("mppid5", ui_->pid);
 
     const std::string name = Std(ui_->pname->text()), owner = Std(ui_->own->text());
     const std::string id = Std(ui_->pid->text()), password = Std(ui_->ppass->text());
